The tray test clicks the overlay menu item once and only checks that the subtitle window disappears. The item's label promises both show and hide, so the test should also check that using it again brings the window back. Otherwise a user could lose the subtitles unnoticed.

The test looks up the item labelled "显示 / 隐藏悬浮窗", clicks it through the stand-in panel and waits until the overlay is no longer viewable. After that it moves on to the labels in the menu layout. The label offers both directions, but only hiding is exercised. If the item always hid the window instead of toggling it, the present check would still pass.

The sequence makes the gap concrete. The overlay starts viewable, and one click makes it not viewable, which is all the present lines require. With the new lines, a second click has to make it viewable again within kStep. A hide-only item would leave it unmapped, so the wait would time out and the test would fail with a message that names the second click and includes the program's output.

I look the item up again before the second click rather than reuse the first id, because a panel may read the menu again when the user reopens it, and the program may have rebuilt the menu in between. That lookup writes its layout into its own string, so the label checks that follow still examine the layout from the first lookup. The wait also finds the overlay by its role on each poll. What matters is that the subtitle window is on screen, not that the program keeps the same X window id across hiding and showing.

The second click only means something if the first one really hid the window. Otherwise the overlay could still be viewable from before, and the new check could pass for the wrong reason. I therefore turn the hide check into an assertion, so the test stops at that point; a run that fails there no longer goes on to the label checks, but it fails either way. The program now reaches the quit step with the overlay shown instead of hidden, which should probably make no difference to how it exits. The comment at the top of the file should also say what the menu part covers.

@@ -1,6 +1,7 @@
 // The real program's tray on a private session bus with a stand-in panel: a
 // left click on the item (Activate) brings back the hidden main window, and
-// the menu's items work over dbusmenu.
+// the menu's items work over dbusmenu: the overlay item hides the subtitle
+// window and shows it again, and the quit item ends the process.
 #include "status_watcher.h"
 
 #include "real_app.h"
@@ -47,7 +48,19 @@
   auto toggle = panel.menu_item(*item, "显示 / 隐藏悬浮窗", &layout);
   ASSERT_TRUE(toggle) << layout;
   ASSERT_TRUE(panel.click(*item, *toggle, &error)) << error;
-  EXPECT_TRUE(testing_x11::wait_until([&] { return !x_->is_viewable(*overlay); }, kStep)) << output();
+  ASSERT_TRUE(testing_x11::wait_until([&] { return !x_->is_viewable(*overlay); }, kStep)) << output();
+  // The same item, looked up afresh as for a reopened menu, shows it again.
+  std::string reopened;
+  toggle = panel.menu_item(*item, "显示 / 隐藏悬浮窗", &reopened);
+  ASSERT_TRUE(toggle) << reopened;
+  ASSERT_TRUE(panel.click(*item, *toggle, &error)) << error;
+  EXPECT_TRUE(testing_x11::wait_until(
+      [&] {
+        overlay = x_->find_by_role("overlay");
+        return overlay && x_->is_viewable(*overlay);
+      },
+      kStep))
+      << "a second click on the overlay item must show the subtitle window\n" << output();
   EXPECT_NE(layout.find("'label': <'点击穿透（锁定）'>"), std::string::npos) << layout;
   EXPECT_NE(layout.find("'label': <'退出 Quillmere'>"), std::string::npos) << layout;
 
